When a thread started by `StartThread` ends by an exception, the error trace says just "A thread ended by an exception". It does not say which thread ended or why, although the thread may have called `SetThreadName` and the exception often carries a message. Someone reading the trace of a host that has stopped acquiring cannot tell where to look.

The trace should also give the thread's name, if it has set one, and the exception's message, if there is one. The line should still begin with today's sentence, and should read as it does today when neither is known.

The body of a started thread calls `procedure(argument)` inside a `try`, and its single `catch (...)` traces the fixed text "A thread ended by an exception". Two facts are lost there. A `std::exception` has a `what()` text, but the handler never looks at the type. The thread may also have a name, but `SetThreadName` hands it to `rix::os::NameCurrentThread` and keeps nothing.

The reason is easy to get: a handler for `const std::exception&` goes before `catch (...)` and passes on `error.what()`. The second handler stays, because a thrown `int` must not end the process either, and it passes an empty reason. Both call one helper, `TraceEndByException`, so the text is composed in one place and a failing trace is still swallowed.

The name needs somewhere to live between `SetThreadName` and the handler. `SetThreadName` is static and receives no handle, so it has to find the object of the calling thread. I use a `thread_local` pointer, `currentThread`, which the thread body sets to its own `ThreadObject` before calling the procedure. A `thread_local` string would also work, but it would keep a name in every thread that calls `SetThreadName`, including ones that `StartThread` did not start and whose end we never report. With the pointer, such a thread has null there, and `SetThreadName` returns right after naming it for the system. Reading the name back from the operating system is less attractive: it would need another system call wrapper, and the system keeps a shortened name, whereas our copy is the full one.

Lifetime and locking are simple. The lambda captures `object` by value, so the `ThreadObject` outlives the procedure even if another thread closes the handle meanwhile. The pointer is set back to null once the procedure and its handlers are done, so code that runs later in the thread's exit cannot reach a released object through it. The `name` member is written and read by its own thread alone, so it needs no mutex.

Memory is the edge case that deserves care, because `std::bad_alloc` is a likely reason for a thread to end. Today's handler passes a constant and composes nothing, while the longer text has to be allocated. If composing it throws, the helper clears the text and traces the plain sentence, so the report is no worse than now. `SetThreadName` allocates for its copy too, and an exception from there would end the very thread that is being named. It therefore catches the failure and clears the stored name, which also avoids reporting an older name later.

Take the driver's acquisition thread, which names itself `QNDStatusCalc`, and suppose it throws `std::runtime_error("no data")`. The present lines trace "A thread ended by an exception". The new ones trace "A thread ended by an exception (QNDStatusCalc): no data". If an unnamed thread throws `42`, both give "A thread ended by an exception", since the name and the reason are empty and neither part is appended.

The existing sentence stays at the front, so a search for it still finds these lines. Anything that compares the whole text would notice the longer form, and that still has to be checked among the tests and trace sinks. A message with a line break in it is passed on as it is; the trace output probably copes with that, but this is also worth checking. The trace still comes before `object->ended = true`, so whoever waits for the thread finds the report already made when the wait succeeds.

A test should install a trace sink, start threads that throw, wait for them, and compare the text. Four cases pin it down: name and message, message alone, name alone with a thrown `int`, and neither. A thread that names itself twice should be reported under the second name. Calling `SetThreadName` from the test's own thread should then leave the report of an unnamed thread without a name, which shows that the name belongs to the thread that set it.

@@ -9,6 +9,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -18,6 +21,7 @@
     std::condition_variable endedChanged;
     bool ended = false;
     std::thread thread;
+    std::string name;  // UTF-8, from SetThreadName; used by the thread itself alone
 
     ~ThreadObject() {
         if (thread.joinable()) {
@@ -31,6 +35,32 @@
 rix::HandleTable<ThreadObject>& Threads() {
     static auto* table = new rix::HandleTable<ThreadObject>(0x20004);  // never destroyed
     return *table;
+}
+
+// The calling thread's own object; null in a thread that StartThread did not start.
+thread_local ThreadObject* currentThread = nullptr;
+
+constexpr std::string_view kEndedByException = "A thread ended by an exception";
+
+// Reports the end of the calling thread, with its name and the reason where there are any.
+void TraceEndByException(std::string_view reason) {
+    std::string text;
+    try {
+        text = kEndedByException;
+        if (!currentThread->name.empty()) {
+            text += " (" + currentThread->name + ")";
+        }
+        if (!reason.empty()) {
+            text += ": ";
+            text += reason;
+        }
+    } catch (const std::exception&) {
+        text.clear();  // out of memory: the plain sentence has to do
+    }
+    try {
+        rix::TraceErrorUtf8(rix::kLibrarySource, text.empty() ? kEndedByException : std::string_view(text));
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -55,16 +85,17 @@
         // The thread holds its own reference, so a detached thread can still report its end.
         std::lock_guard<std::mutex> lock(object->mutex);
         object->thread = std::thread([object, procedure, argument] {
+            currentThread = object.get();
             // An exception must not end the process from a thread of ours;
             // the thread ends and says so.
             try {
                 procedure(argument);
+            } catch (const std::exception& error) {
+                TraceEndByException(error.what());
             } catch (...) {
-                try {
-                    rix::TraceErrorUtf8(rix::kLibrarySource, "A thread ended by an exception");
-                } catch (...) {
-                }
+                TraceEndByException("");
             }
+            currentThread = nullptr;
             {
                 std::lock_guard<std::mutex> ended(object->mutex);
                 object->ended = true;
@@ -119,6 +150,16 @@
         return;
     }
     rix::os::NameCurrentThread(name);
+    if (currentThread == nullptr) {
+        return;
+    }
+    // Kept for the report of an exception. Without memory for it the thread
+    // counts as unnamed there; naming a thread must not end it.
+    try {
+        currentThread->name = platform::Utf8FromWide(name);
+    } catch (const std::exception&) {
+        currentThread->name.clear();
+    }
 }
 
 void CThreadTool::Sleep(DWORD milliseconds) {
